In the toolchain screens, the diff of an edit that turns one line into several is misleading. An edit that keeps a line and appends others shows the kept line both as removed and as added, with a single "+" in front of the whole new block. That block also loses the indentation of its first line only, so its lines no longer align. Give each line its own row: kept lines once, without a sign and in the normal text colour, removed and added lines with theirs, and relative indentation intact. Replacing one line with a different single line must look as it does today.

lineDiff currently makes exactly two calls to its local add: row 0 gets "−" with the whole `before` text, row 1 gets "+" with the whole `after` text. That is right as long as both texts are one line. The `after` of a MigrationEdit may also hold several lines joined by "\n", and then one label carries the whole block beside a single sign. Nothing in the function compares the two texts.

The worst case is an edit that appends settings below an existing line. Take `before` as "android.useAndroidX=true" and `after` as "android.useAndroidX=true\nandroid.newDsl=false". Today the first row shows "− android.useAndroidX=true" in the error colour, and the second row shows both lines in green behind one "+". A user deciding whether to apply the edit reads that a line is being deleted, although it stays.

The indentation problem comes from the call to trim on the whole text. With `after` as "    id 'b'\n    id 'c'", trim cuts the four blanks before the first line and leaves the four before the second. The label then reads "id 'b'" followed by "    id 'c'", which suggests a nesting that the file does not have.

I fix both by working on lines. diffLinesOf cuts a text into lines, drops blank lines at both ends as trim does today, and records two views for each line. `whole` is the line as it stands in the text, apart from a final carriage return, and it is used for comparing. `shown` is the line without the indentation that the lines of its text share. Keeping the two apart matters, because a line whose indentation changes really is changed and must not be taken for a kept one.

The shared indentation starts as the leading blanks and tabs of the first line, and it shrinks until each line that is not blank starts with it. This compares characters instead of counting them, so a tab in one line and a space in another share nothing and stay visible. Inner blank lines do not take part, since an empty line would otherwise reduce the shared indentation to nothing. The first line cannot be blank at that point, because blank lines at the front are already gone when more than one line remains.

A text of one line takes a separate path and is shown as trim returns it. So a plain replacement such as "gradle=8.3" by "gradle=8.14.3" still gives "−" with diffBefore and "+" with diffAfter, in the same colours and order. I prefer an explicit branch here because trim also removes Unicode spaces, while the shared indentation only knows blanks and tabs.

diffRows then walks through the lines of `before` and searches each one in the part of `after` that is not used yet. If it finds no equal line, the row is a removal. If it finds one, the lines skipped on the way become additions and the match becomes a kept row. Whatever remains of `after` at the end is added. A full longest-common-subsequence diff is the obvious alternative, but the `before` of a MigrationEdit is a single line, and for one line this search already finds the match wherever it stands. With several lines in `before`, the result is still correct and in order, though it may contain more changed rows than strictly necessary.

For the first example the new rows are a kept "android.useAndroidX=true" without a sign, and then "+ android.newDsl=false". For the second example, with "    id 'a'" as `before`, they are "− id 'a'", "+ id 'b'" and "+ id 'c'", with both added lines starting in the same column. If `after` were "    a {\n      b\n    }", the two extra blanks before "b" would survive, because only the four common ones are cut.

Kept rows need a look of their own. I take the text colour from the theme's palette, which is the on-surface colour, so the line reads as ordinary text in light and dark schemes alike. The sign cell still gets a label holding a blank, so each row is built the same way. The line itself is named diffKept, because calling it diffBefore or diffAfter would claim a change that does not happen. The row counter moves into lineDiff, since the number of rows now depends on the texts.

Cutting text into lines and dropping the carriage return is exactly what firstLinesOf does for command output, so both now use linesOf instead of each having its own rule. In firstLinesOf the trimmed text is still cut at line feeds, and empty text still gives one empty line. The loop stops once the list holds `count` lines, so a long probe log is no longer converted to QString in full only to be cut afterwards. I compare with == on purpose: a negative `count` then returns all lines, as the present combination of the size check and mid does.

There are some consequences to accept. An edit whose two texts are the same single line gives one kept row instead of a removal and an identical addition, which is the truthful picture. A line that differs only in trailing blanks still gives two rows that look alike, as now, because I do not want to hide a real change. Several labels named diffAfter can exist in one widget, so code that looks for one label with the whole block would have to collect them. Whether any test does that for an edit of several lines still has to be checked.

A test should pin down the signs, names and texts of the rows for a one-line replacement, for a kept line with one appended, and for a kept line with additions both above and below it. It should also cover nested indentation, a blank line inside the block, and lines ending in "\r\n". For firstLinesOf, empty text, fewer lines than `count`, and more lines than `count` are enough to show that the shared splitting changes nothing there.

@@ -2,18 +2,21 @@
  * Supplies the stateless helpers that the toolchain screens share: text forms of paths, dates and
  * command output, styled labels, and two coroutines that start requests. The widget helpers build
  * on each other, lineDiff making its labels through toolchainLabel and colouring them through
- * tinted. New widgets come back without a parent, so the caller has to put them into a layout or
- * delete them.
+ * tinted. Which rows lineDiff shows is worked out beforehand on the text alone, by diffRows. New
+ * widgets come back without a parent, so the caller has to put them into a layout or delete them.
  */
 #include "ui/toolchain/toolchain_parts.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "client/build_starter.h"
 #include "client/toolchain_api.h"
@@ -23,6 +26,68 @@
 #include "ui/common/visuals.h"
 
 namespace anvilo {
+
+namespace {
+
+enum class DiffKind { kept, removed, added };
+
+// `whole` is the line as it stands in its text, for comparing; `shown` lacks the indentation that
+// the lines of the text share. Both are views into that text.
+struct DiffLine {
+  DiffKind kind;
+  std::string_view whole;
+  std::string_view shown;
+};
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines = splitViews(text, '\n');
+  for (std::string_view& line : lines) {
+    // Splitting "a\r\nb" at the line feed leaves "a\r", so the carriage return is cut here.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
+std::vector<DiffLine> diffLinesOf(std::string_view text, DiffKind kind) {
+  std::vector<std::string_view> lines = linesOf(text);
+  while (lines.size() > 1 && isBlank(lines.back())) lines.pop_back();
+  while (lines.size() > 1 && isBlank(lines.front())) lines.erase(lines.begin());
+  if (lines.size() == 1) return {DiffLine{kind, lines.front(), trim(lines.front())}};
+  // The first line is not blank here, so it has an indentation to start from.
+  std::string_view indent = lines.front().substr(0, lines.front().find_first_not_of(" \t"));
+  for (const std::string_view line : lines) {
+    while (!isBlank(line) && !line.starts_with(indent)) indent.remove_suffix(1);
+  }
+  std::vector<DiffLine> result;
+  for (const std::string_view line : lines) {
+    const std::string_view shown = trimRight(line);
+    result.push_back({kind, line, shown.substr(std::min(indent.size(), shown.size()))});
+  }
+  return result;
+}
+
+// Takes each line of `before` that comes again in the rest of `after` as kept. That is exact for
+// the single line an edit replaces; for more lines the rows are right but may not be the fewest.
+std::vector<DiffLine> diffRows(std::string_view before, std::string_view after) {
+  const std::vector<DiffLine> added = diffLinesOf(after, DiffKind::added);
+  std::vector<DiffLine> rows;
+  auto next = added.begin();
+  for (const DiffLine& line : diffLinesOf(before, DiffKind::removed)) {
+    const auto match = std::find_if(
+        next, added.end(), [&](const DiffLine& other) { return other.whole == line.whole; });
+    if (match == added.end()) {
+      rows.push_back(line);
+      continue;
+    }
+    rows.insert(rows.end(), next, match);
+    rows.push_back({DiffKind::kept, match->whole, match->shown});
+    next = match + 1;
+  }
+  rows.insert(rows.end(), next, added.end());
+  return rows;
+}
+
+}  // namespace
 
 QString toolchainDisplayPath(const std::string& projectPath, const std::string& path,
                              const std::string& home) {
@@ -51,12 +116,11 @@
 }
 
 QStringList firstLinesOf(const std::string& text, int count) {
-  // Empty text still yields one empty line, because split keeps empty parts.
-  QStringList lines = utf8Text(trim(text)).split(QLatin1Char('\n'));
-  if (lines.size() > count) lines = lines.mid(0, count);
-  for (QString& line : lines) {
-    // Splitting "a\r\nb" at the line feed leaves "a\r", so the carriage return is cut here.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // Empty text still yields one empty line, because splitViews gives one empty part for it.
+  QStringList lines;
+  for (const std::string_view line : linesOf(trim(text))) {
+    if (lines.size() == count) break;
+    lines << utf8Text(line);
   }
   return lines;
 }
@@ -89,16 +153,30 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(0);
   grid->setColumnStretch(1, 1);
-  auto add = [&](int row, const QString& sign, const std::string& text, const char* name,
+  int row = 0;
+  auto add = [&](const QString& sign, std::string_view text, const char* name,
                  const QColor& color) {
     // Top alignment keeps the sign beside the first line when a long text wraps.
     grid->addWidget(tinted(toolchainLabel(sign, QStringLiteral("diffSign")), color, true), row, 0,
                     Qt::AlignTop);
-    grid->addWidget(tinted(toolchainLabel(utf8Text(trim(text)), QLatin1String(name)), color, true),
-                    row, 1);
+    grid->addWidget(tinted(toolchainLabel(utf8Text(text), QLatin1String(name)), color, true), row,
+                    1);
+    ++row;
   };
-  add(0, QStringLiteral("−"), before, "diffBefore", theme.colors().error);
-  add(1, QStringLiteral("+"), after, "diffAfter", addedColor());
+  const QColor keptColor = theme.palette().color(QPalette::Text);
+  for (const DiffLine& line : diffRows(before, after)) {
+    switch (line.kind) {
+      case DiffKind::kept:
+        add(QStringLiteral(" "), line.shown, "diffKept", keptColor);
+        break;
+      case DiffKind::removed:
+        add(QStringLiteral("−"), line.shown, "diffBefore", theme.colors().error);
+        break;
+      case DiffKind::added:
+        add(QStringLiteral("+"), line.shown, "diffAfter", addedColor());
+        break;
+    }
+  }
   return box;
 }
 
